When the .NET 2.0 prerequisite step fails, the error code recorded with the message can belong to something unrelated. If the installer runs and returns a bad exit code, or if its path or command line cannot be built, the user and the run log get whatever last error the thread still held. A failed wait for the installer is also ignored, so a process that is still running can be reported as having exited. In these cases the recorded codes should describe the actual failure, because support relies on them. Message texts, log texts and step results should stay as they are.

The failures in this step go through WorkerUi.recordError, which takes the message and an exit code and reads the thread's last error by itself. That is convenient when a Win32 call has just failed, but the thread's last error is only meaningful then. Several failures in this step are not failed system calls, and for those recordError picks up a value that an earlier, unrelated call left behind.

The clearest case is an installer that runs and reports failure. RunRuntimeInstaller waits, calls GetExitCodeProcess and then takes GetLastError unconditionally into lastError. When GetExitCodeProcess succeeds, it has no error to report and does not promise to clear the old one. So lastError is stale in exactly the most common failure, the one where the installer's own exit code is the whole story.

Take an installer that exits with 1603 on a thread whose last error is still 127 from some earlier lookup. Today the log line reads "get exit code fail. exit: 1603, last: 127", and SetLastError(127) passes the same number on to the recorded message. Anyone reading it will look for a missing procedure that has nothing to do with the installation. With the new behaviour the line reads "exit: 1603, last: 0", and the message is recorded with 0 as well.

A leftover of that kind is not far-fetched. InstallerStartPath runs shortly before, and it falls back to the plain path where the system cannot give a final one, Windows XP being such a system. This step only matters on systems of that age, so a failed lookup has probably happened on the same thread. I have not checked which code it leaves, and the fix should not depend on that.

The second weakness is next to it: the result of WaitForSingleObject is discarded. If the wait fails, the code goes straight on to GetExitCodeProcess, which succeeds for a process that is still running and gives 259, STILL_ACTIVE. The step then records 259 as though the installer had finished with it. This should be rare, because the handle comes directly from process creation, but when it happens the report is simply untrue.

The third group is the text that does not fit. When JoinInstallerPath returns false, the code logs a line and records MESSAGE_RUNTIME_DOWNLOAD_FAILED with whatever last error is around. When BuildInstallerCommandLine returns false, the same happens with MESSAGE_RUNTIME_START_FAILED. The careful save and restore around ReleasePinnedDownload even preserves the meaningless value in that second case, because it cannot tell it from a real CreateProcess failure.

I could repair each place with its own SetLastError just before recordError. The present code already does this in two spots, and the pattern is fragile: any log line or handle close slipped in between can undo it, which is why there is so much saving and restoring. I prefer to make the code an explicit argument of a small static helper, RecordStepFailure, that sets the last error and calls recordError immediately. The caller then has to say which error it means. Changing recordError itself is not an option here, since its signature is shared with the window code and the product installer's steps probably use it too.

For the wait I want a second static helper, WaitForInstallerExit, which returns true only when the process has ended and its exit code has been read. It hands back ERROR_SUCCESS in that case and otherwise the GetLastError value of whichever call failed, taken right after that call. I return a bool besides the error, instead of treating a zero error as success, so that a failing call that happens to leave 0 is still a failure. If the wait fails, the exit code is not read at all and exitCode keeps the caller's preset.

That preset is 0xFFFFFFFF in RuntimePrerequisiteStep, which the log prints as -1. So a failed wait gives "exit: -1" with the wait's own error, where it could give "exit: 259" before. It still matches neither accepted exit code, so the step still ends with RUNTIME_INSTALL_FAILED. An installer that really finishes with 259 is different: its wait succeeds, and 259 is still reported as its exit code. The comment on the preset should say that it now also stands for this case.

For texts that do not fit, the natural system code is ERROR_FILENAME_EXCED_RANGE, 206, whose standard wording is about a name that is too long. JoinInstallerPath, however, also returns false for an empty folder, and 206 would be wrong there. DownloadDir is empty while no folder is chosen, so I test for that and use ERROR_PATH_NOT_FOUND, 3. The existing log line stays the same in both cases, and the code next to the message tells them apart.

In the start section, one variable, startError, replaces the two that are both called error. The branch for a command line that is too long sets it to 206, and the branch for a failed start takes GetLastError before it logs. ReleasePinnedDownload can then close the handle without any saving around it, because nothing later depends on the thread's last error. The position of the release matters and stays: the checked file is held until the process exists or its start has failed. A start refused with error 5 is logged and recorded with 5, as today.

The success path keeps its behaviour. Exit codes 0 and 3010 still log "done." and return true, with both process handles closed before the test as now. DownloadRuntimeInstaller and RunRuntimeInstaller keep their signatures, so the install worker and the existing folder and mirror tests call what they call today. The only difference outside is the code that recordError finds, plus the exit code after a failed wait.

The useful tests install a recordError that captures the message, the exit code and GetLastError on entry, and plant a distinctive last error such as 127 beforehand. DownloadRuntimeInstaller with an empty DownloadDir should then record 3, and with one too long to join it should record 206, both with *held left at INVALID_HANDLE_VALUE. RunRuntimeInstaller with a small program that exits with 5 should record exit code 5 and last error 0. One that does not exist should still record the error of the failed start.

The failed wait is hard to provoke through RunRuntimeInstaller, because the process handle is created inside it, so I would rely on reading that branch rather than bend the interface for a test. A few comments also need to follow the code: the one at the top of the file should say which code goes with a failure, and the ones about putting the error back after logging and around the close no longer apply.

@@ -3,7 +3,9 @@
  * folder is missing. The installer is downloaded through the runtime mirrors and held open from
  * its check until its process exists. It is run silently and waited for. Exit code 3010 leads to
  * the restart question, and a Yes registers this executable under RunOnce. The downloaded file is
- * deleted after a successful run; each failure records its message through WorkerUi.
+ * deleted after a successful run; each failure records its message through WorkerUi. A failure to
+ * start, wait for or read the installer goes with the error of the call that failed, a path or
+ * command line that cannot be built with a path error, and a bad exit code with error 0.
  */
 #include "install/runtime_step.h"
 
@@ -23,18 +25,47 @@
   return LOBYTE(LOWORD(version)) < 6;
 }
 
+// Records `message` with `error` as its code. recordError reads the thread's last error, which may
+// be left over from a call that has nothing to do with the failure; so the caller names the code,
+// and nothing runs between setting it and recording.
+static void RecordStepFailure(InstallMessage message, DWORD exitCode, DWORD error) {
+  SetLastError(error);
+  WorkerUi.recordError(message, exitCode);
+}
+
 bool DownloadRuntimeInstaller(WCHAR* installerPath, HANDLE* held, const DownloadLimits& limits) {
   *held = INVALID_HANDLE_VALUE;
   // *held was reset just before, so a path that does not fit returns with no handle to release.
   if (!JoinInstallerPath(DownloadDir, RUNTIME_FILE_NAME, installerPath)) {
+    // No system call failed here. The join is refused for an empty folder too, which is not a
+    // matter of length.
+    DWORD error = DownloadDir[0] == L'\0' ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
     LogLine("runtime installer path too long");
-    WorkerUi.recordError(MESSAGE_RUNTIME_DOWNLOAD_FAILED, 0);
+    RecordStepFailure(MESSAGE_RUNTIME_DOWNLOAD_FAILED, 0, error);
     return false;
   }
   const MirrorDownload download = {&RUNTIME_MIRRORS, L"runtime", NULL, RUNTIME_PIN_KEY, RUNTIME_SIGNER_KEY, &limits};
   if (DownloadFromMirrors(download, installerPath, held)) return true;
   WorkerUi.recordError(MESSAGE_RUNTIME_DOWNLOAD_FAILED, 0);
   return false;
+}
+
+// Waits for the installer, with no timeout, and reads its exit code. True, with `error` 0, when the
+// process has ended and `exitCode` holds its code. Otherwise false, with `error` from the call that
+// failed and `exitCode` as the caller preset it: after a failed wait the process may still be
+// running, and its exit code would read as STILL_ACTIVE.
+static bool WaitForInstallerExit(HANDLE process, DWORD& exitCode, DWORD& error) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    error = GetLastError();
+    return false;
+  }
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    error = GetLastError();
+    return false;
+  }
+  // Neither call failed, so whatever last error the thread holds is an older one.
+  error = ERROR_SUCCESS;
+  return true;
 }
 
 bool RunRuntimeInstaller(const WCHAR* installerPath, HANDLE* held, DWORD& exitCode) {
@@ -46,36 +77,32 @@
   WCHAR commandLine[MAX_PATH];
   PROCESS_INFORMATION process;
   bool started = false;
+  // Why nothing was started; each failing branch sets it before it logs.
+  DWORD startError = ERROR_SUCCESS;
   InstallerStartPath(*held, installerPath, startPath);
   if (!BuildInstallerCommandLine(startPath, RUNTIME_ARGUMENTS, commandLine)) {
+    // No system call failed here, so the thread's last error would say nothing about it.
+    startError = ERROR_FILENAME_EXCED_RANGE;
     LogLine("runtime installer command line too long");
   } else if (!StartInstallerProcess(commandLine, DownloadDir, &process)) {
-    // The error is put back after logging, so the save below still sees the CreateProcess failure.
-    DWORD error = GetLastError();
-    LogFormat("create process failed. %d", static_cast<int>(error));
-    SetLastError(error);
+    startError = GetLastError();
+    LogFormat("create process failed. %d", static_cast<int>(startError));
   } else {
     started = true;
   }
-  // Held through the start: the process was created from the checked file.
-  DWORD error = GetLastError();
-  // Held until here, the checked file could not change before the process was created; the error
-  // is saved around the close for recordError.
+  // Held until here, the checked file could not change before the process was created.
   ReleasePinnedDownload(held);
-  SetLastError(error);
   if (!started) {
-    WorkerUi.recordError(MESSAGE_RUNTIME_START_FAILED, 0);
+    RecordStepFailure(MESSAGE_RUNTIME_START_FAILED, 0, startError);
     WorkerUi.setStatus(MESSAGE_RUNTIME_START_FAILED);
     WorkerUi.showStartButton(true);
     return false;
   }
 
-  // Blocks the worker thread until the installer exits, with no timeout.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  BOOL read = GetExitCodeProcess(process.hProcess, &exitCode);
-  // Taken once, before anything else can change it; the log line and the
-  // message show the same code.
-  DWORD lastError = GetLastError();
+  // Blocks the worker thread until the installer exits. The log line and the message below show
+  // the same `lastError`: 0 when the exit code was read, whatever that code is.
+  DWORD lastError = ERROR_SUCCESS;
+  bool read = WaitForInstallerExit(process.hProcess, exitCode, lastError);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // 3010 counts as success here; RuntimePrerequisiteStep then asks about the restart.
@@ -84,8 +111,7 @@
     return true;
   }
   LogFormat("get exit code fail. exit: %d, last: %d", static_cast<int>(exitCode), static_cast<int>(lastError));
-  SetLastError(lastError);
-  WorkerUi.recordError(MESSAGE_RUNTIME_INSTALL_FAILED, exitCode);
+  RecordStepFailure(MESSAGE_RUNTIME_INSTALL_FAILED, exitCode, lastError);
   return false;
 }
 
@@ -121,7 +147,8 @@
   WCHAR installerPath[MAX_PATH];
   HANDLE held = INVALID_HANDLE_VALUE;
   if (!DownloadRuntimeInstaller(installerPath, &held, limits)) return RUNTIME_DOWNLOAD_FAILED;
-  // Preset to 0xFFFFFFFF, which matches neither accepted exit code.
+  // Preset to 0xFFFFFFFF, which matches neither accepted exit code; it is also what the failure
+  // shows when the wait for the installer failed or its exit code could not be read.
   DWORD exitCode = static_cast<DWORD>(-1);
   if (!RunRuntimeInstaller(installerPath, &held, exitCode)) return RUNTIME_INSTALL_FAILED;
 
